When a shader is lost, the log does not give enough to find it. If the device cannot create a shader from compiled byte code, the log says "A shader failed to compile", which is wrong and names no shader. If the compiler fails without supplying a message, nothing is logged at all, and if it does supply one, the log does not say which shader it concerns. Every failure should be logged with the shader's stage, entry point, version and result code, and with the step that failed. The compiler's own message must still appear as it does now.

A shader can be lost at two steps, and the log serves neither well. After the device call, `valid` is false for any failed `HRESULT`, and the only output is the fixed line "Tavrune: A shader failed to compile." The text has compiled by then, so the line sends the reader to the HLSL source when the fault lies with the device, its feature level or its memory. The `HRESULT` that would settle the question is dropped.

The compile step has a different gap. The log call sits inside `if (errors)`, so a failure that leaves the error blob null returns false without a word. The compiler's message is optional, and running out of memory is a case where I would not count on getting one. When there is a blob, its text goes out alone, without the stage or entry point it belongs to. A blob holding only line ends or a NUL is trimmed to length 0 and produces an empty error line.

This matters because failures are not thrown. An invalid shader binds null, so the visible symptom is only that something is not drawn. The gradient quad, line and mesh drawers each use a vertex and a pixel shader, so a line about "a shader" leaves several candidates. The log is the one place where the cause can be read.

I want both steps to report through one small file-local function, `LogShaderFailure`, which takes the stage, entry point, version, a phrase for the failed step and the `HRESULT`. Extending each message in place would also work, but the two formats could then drift apart, and the identifying part is the same for both. The function lives in an unnamed namespace, because the class declaration has no need to know about it. The result code is printed as eight hexadecimal digits, which is how `HRESULT` values are normally listed, and the cast to `unsigned int` matches the `%08X` conversion.

The compiler's text stays in its own `LogError` call, still passed as an argument with an explicit length. I considered joining it to the new line, but it can span several lines and has unknown length, so a separate call leaves it exactly as it is today. The identifying line comes first and does not depend on the blob. If no text remains after trimming, a short line says that the compiler gave no message, so nobody looks for one that never existed.

Take a vertex shader with entry point "main" and version "5_0". If the compiler returns 0x8007000E and no blob, the present code logs nothing. The new code logs `Tavrune: The vertex shader "main" (version 5_0) failed to compile, result 0x8007000E.` and then the line about the missing message. If the same shader compiles but the device returns 0x80070057, the present code claims a compile failure. The new code logs `Tavrune: The vertex shader "main" (version 5_0) compiled, but the device could not create it, result 0x80070057.`

The trimming loop needs care once the blob may be null. With `text` null and `length` 0, the condition `length > 0` is tested first, so `text` is never dereferenced. A blob containing "bad\n" and its closing NUL still has 5 bytes, is cut to 3 and is logged as "bad". `Compile` still returns false on this path, and `valid` is still set from `SUCCEEDED(result)`, so owners get the same answers as before. The comment at the top of the file should also say what the log now holds.

A test should compile broken HLSL and check that the log holds the stage, entry point and version, followed by the compiler's text. A pixel shader should be checked as well, so that the stage name is not fixed to one value. The case without a message is harder to provoke through the real compiler and probably has to be checked by reading. Any test that expects the old sentence for a device failure would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles HLSL text to byte code and has the device make a vertex or pixel shader from it. The
  * constructor runs both steps and records each result separately; Use later binds the shader, or
- * null if either step failed. Failures are logged and not thrown, so owners have to ask IsValid.
+ * null if either step failed. Failures are logged and not thrown, so owners have to ask IsValid; the
+ * log names the shader, the step that failed and the result code.
  */
 #include "render/shader.h"
 
@@ -10,6 +11,21 @@
 #include "log.h"
 
 namespace Render {
+
+namespace {
+
+// The stage as the log writes it.
+const char* StageName(PipelineStage stage) { return stage == PipelineStage::Vertex ? "vertex" : "pixel"; }
+
+// Logs which shader was lost and why. `failure` continues a sentence whose subject is the shader; the
+// result is written as eight hex digits, the form in which HRESULT values are listed.
+void LogShaderFailure(PipelineStage stage, const std::string& entryName, const std::string& version,
+                      const char* failure, HRESULT result) {
+  LogError("Tavrune: The %s shader \"%s\" (version %s) %s, result 0x%08X.", StageName(stage), entryName.c_str(),
+           version.c_str(), failure, static_cast<unsigned int>(result));
+}
+
+}  // namespace
 
 // `stage` is set in the initialiser list because Compile reads it to pick the target profile.
 Shader::Shader(const ShaderCreateInfo& info, const _D3DContext& context) : context(context), stage(info.stage) {
@@ -30,7 +46,9 @@
     program = pixelShader;
   }
   valid = SUCCEEDED(result);
-  if (!valid) LogError("Tavrune: A shader failed to compile.");
+  // Only a shader whose text compiled gets here, so the source is not what the log should blame.
+  if (!valid)
+    LogShaderFailure(stage, info.entryName, info.version, "compiled, but the device could not create it", result);
 }
 
 // The compiler's message is text of unknown content (it may quote the source) and need not end in a
@@ -46,14 +64,17 @@
   if (SUCCEEDED(result)) return true;
   // Keeps ByteCode null after a failure.
   blob.Reset();
-  if (errors) {
-    const char* text = static_cast<const char*>(errors->GetBufferPointer());
-    // The length counts a closing NUL if there is one: "bad\n" with its NUL is 5 bytes and is cut
-    // to 3.
-    std::size_t length = errors->GetBufferSize();
-    while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  // Comes first and does not depend on `errors`: the compiler can fail without leaving a message.
+  LogShaderFailure(stage, entryName, version, "failed to compile", result);
+  const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
+  // The length counts a closing NUL if there is one: "bad\n" with its NUL is 5 bytes and is cut
+  // to 3.
+  std::size_t length = errors ? errors->GetBufferSize() : 0;
+  while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (length > 0)
     LogError("%.*s", static_cast<int>(length), text);
-  }
+  else
+    LogError("Tavrune: The shader compiler gave no message.");
   return false;
 }
 
